The context menu tests cover only a popup from which the user picks something. They discard the id that track_popup returns, never dismiss a popup, and never exercise the handler with a point outside the list, although the dialog has an edit for it. A table without popups is checked only as a list of ids, never as a shown menu. Extend the tests to pin down these outcomes, including that a built QMenu reports no id before an item is triggered. Dialog code relies on these results, so a regression there should fail a test.

The FirstPopupShownAndTheChoiceDispatched test registers a context_menu handler under id 0, which calls d.track_popup(context, QPoint(m.x, m.y)) when the point lies in the rectangle of control 1140. The call's value is thrown away. The header documents that value as the chosen id, or 0, so half of what track_popup promises goes unchecked. An implementation that dispatched correctly but returned the wrong number would pass this test.

The second gap is dismissal. The fake gets exactly two answers, 32774 and 32775, and the test right-clicks exactly twice, so each popup ends in a choice. Closing a menu without choosing is an ordinary thing for a user to do, and fake_services already models it: an empty queue gives 0. No new test double is needed, only one more right click after both answers are used up.

The third gap is the rectangle check in the handler. The control table declares an edit, 1106, below the list, yet menus_at ends as 1140 twice, so the condition is true each time the handler runs. The edit sits at y 70 in dialog units, while the list starts at y 4 and is 60 high, so it ends at 64. The centre of the edit is therefore a good point for the false branch.

I want the handler itself to record what track_popup returns, in a vector called returned beside commands and menus_at. Calling track_popup separately for its value would be shorter, but it would not show that the returned id and the dispatched command come from the same popup. With the recording in place, the two existing right clicks give returned as 32774 and 32775, while commands still holds only 32774. That separates the two facts: the return value says what was chosen, not whether anything handled it.

The third right click takes the dismissal path. Today the test stops after two popups and says nothing about a third. With the new checks, popups_shown grows to 3, returned gains a 0, and commands stays at the single 32774. Checking the popup count matters, because a 0 alone should not hide a popup that never opened.

For the point over the edit I prefer d.dispatch with a context_menu message rather than t.context_menu(1106). A QLineEdit has a standard context menu of its own, so a simulated right click would probably stop there instead of reaching the dialog, and the test would then depend on Qt's handling of the edit. The dispatch route tests just the message map and the condition. The entry with id 0 catches context_menu events for every control id, so dispatch should return true and menus_at should end with 1106.

Showing that no popup opens needs care, because by then the fake's queue is empty and a wrongly opened popup would simply be dismissed. I therefore queue 32774 before dispatching the message. If the handler called track_popup there, the answer would be consumed, popups_shown would reach 4 and commands would gain an entry. The test expects the answer to stay in the queue, the popup count to stay at 3 and commands to be unchanged.

Tables without popups need a dialog-level check too. The flat table with ids 5 and 6 lives inside PopupsAndIds, where only first_popup and menu_command_ids look at it. I move it to file scope unchanged, so that the table test and the menu tests share one definition, and the existing expectation of 5 and 6 stays as it is. A small new test then passes it to track_popup with the answer 6: the call should return 6 and the command handler for 6 should run. A second call with no answer left should return 0 and run no handler. Both popups should list 5 and 6, and the dialog should stay visible.

The services double never builds a QMenu, so RealPopupBuildsTheItems has to cover the widget side. Its variable chosen starts at 0 and is read only after the trigger, so a callback that fired during construction would be overwritten and missed. Checking for 0 just before the trigger closes that hole. I also build a menu from the flat table there: it should have two actions, and triggering the first should set chosen to 5. The second unique_ptr is declared after parent, so the menu is destroyed before the widget that owns it, as with the first one.

No existing expectation is loosened, and the two original right clicks keep their order and their checks. The new expectations rest on the documented behaviour of track_popup, first_popup and fake_services, not on pixel sizes or fonts. The only geometry involved is that the edit lies below the list, which follows from the control table.

@@ -25,12 +25,14 @@
     {ui::menu_popup, "second"}, {1, "never shown"}, {ui::menu_end},
 };
 
+// A table without popups: a context menu made from it shows the whole table.
+constexpr ui::menu_item flat[] = {{5, "a"}, {6, "b"}};
+
 TEST(MenuTable, PopupsAndIds)
 {
     EXPECT_EQ(ui::menu_command_ids(ui::first_popup(context)), (std::vector<int>{32775, 32774}));
     EXPECT_EQ(ui::menu_command_ids(ui::first_popup(main_menu)), (std::vector<int>{32785, 32786}));
     EXPECT_EQ(ui::menu_command_ids(main_menu), (std::vector<int>{32785, 32786, 32804, 32792, 32900}));
-    constexpr ui::menu_item flat[] = {{5, "a"}, {6, "b"}};
     EXPECT_EQ(ui::menu_command_ids(ui::first_popup(flat)), (std::vector<int>{5, 6}));
     constexpr ui::menu_item open_ended[] = {{ui::menu_popup, "p"}, {9, "x"}};
     // Without menu_end the popup runs to the end of the table.
@@ -71,14 +73,14 @@
     constexpr ui::control_spec ctl[] = {{1140, ui::kind::list_view, 4, 4, 100, 60}, {1106, ui::kind::edit, 4, 70, 60, 12}};
     ui::dialog d({.resource_id = 102, .caption = "ctx", .w = 120, .h = 90, .controls = ctl});
     ui::fake_services fake;
-    std::vector<int> commands, menus_at;
+    std::vector<int> commands, menus_at, returned;
     d.on(ui::event_kind::command, 32774, [&] { commands.push_back(32774); });
     // Context-menu messages come under id 0, with the control's id in m.id and a screen point in x
     // and y; the popup is shown only over the list.
     d.on(ui::event_kind::context_menu, 0, [&](const ui::msg& m) {
         menus_at.push_back(m.id);
         if (d.screen_rect(1140).contains(QPoint(m.x, m.y)))
-            d.track_popup(context, QPoint(m.x, m.y));
+            returned.push_back(d.track_popup(context, QPoint(m.x, m.y)));
     });
     d.create();
     ui::test_driver t(d);
@@ -92,6 +94,42 @@
     ASSERT_TRUE(t.context_menu(1140));
     EXPECT_EQ(commands, std::vector<int>{32774}) << "32775 has no handler here";
     EXPECT_EQ(menus_at, (std::vector<int>{1140, 1140}));
+    // track_popup returns the chosen id, whether or not anything handled it.
+    EXPECT_EQ(returned, (std::vector<int>{32774, 32775}));
+
+    // With no answer left the fake dismisses the popup: it is shown, but nothing is chosen.
+    ASSERT_TRUE(t.context_menu(1140));
+    EXPECT_EQ(fake.popups_shown.size(), 3u);
+    EXPECT_EQ(returned, (std::vector<int>{32774, 32775, 0}));
+    EXPECT_EQ(commands, std::vector<int>{32774});
+
+    // A point over the edit reaches the same entry, which shows no popup there: the queued
+    // answer stays unused.
+    fake.popup_answers.push_back(32774);
+    const QPoint over_edit = d.screen_rect(1106).center();
+    EXPECT_TRUE(d.dispatch(
+        ui::msg{.kind = ui::event_kind::context_menu, .id = 1106, .x = over_edit.x(), .y = over_edit.y()}));
+    EXPECT_EQ(menus_at, (std::vector<int>{1140, 1140, 1140, 1106}));
+    EXPECT_EQ(fake.popups_shown.size(), 3u);
+    EXPECT_EQ(fake.popup_answers.size(), 1u);
+    EXPECT_EQ(commands, std::vector<int>{32774});
+}
+
+TEST(ContextMenu, TableWithoutPopupsShownWhole)
+{
+    ui::dialog d({.resource_id = 102, .caption = "flat", .w = 60, .h = 40});
+    ui::fake_services fake;
+    std::vector<int> commands;
+    d.on(ui::event_kind::command, 5, [&] { commands.push_back(5); });
+    d.on(ui::event_kind::command, 6, [&] { commands.push_back(6); });
+    d.create();
+    fake.popup_answers = {6};
+    EXPECT_EQ(d.track_popup(flat, QPoint(0, 0)), 6);
+    EXPECT_EQ(commands, std::vector<int>{6});
+    EXPECT_EQ(d.track_popup(flat, QPoint(0, 0)), 0) << "dismissed";
+    EXPECT_EQ(commands, std::vector<int>{6});
+    EXPECT_EQ(fake.popups_shown, (std::vector<std::vector<int>>{{5, 6}, {5, 6}}));
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST(ContextMenu, RealPopupBuildsTheItems)
@@ -103,9 +141,16 @@
     ASSERT_EQ(m->actions().size(), 3);
     EXPECT_TRUE(m->actions()[1]->isSeparator());
     EXPECT_EQ(m->actions()[2]->data().toInt(), 32774);
+    EXPECT_EQ(chosen, 0) << "building the menu reports nothing";
     // Triggering the action passes its data id, 32774, to the callback.
     m->actions()[2]->trigger();
     EXPECT_EQ(chosen, 32774);
+
+    // A table without popups gives its items directly.
+    std::unique_ptr<QMenu> whole(ui::build_menu(ui::first_popup(flat), &parent, [&](int id) { chosen = id; }));
+    ASSERT_EQ(whole->actions().size(), 2);
+    whole->actions()[0]->trigger();
+    EXPECT_EQ(chosen, 5);
 }
 
 } // namespace
